The test that compares our encoders with OpenCV's writes its PNG and WebP comparisons out a second time for a view into a larger image, and checks that view at PNG level 3 only. State each comparison once, so that the view gets the same checks as the full pictures and failures still identify the image.

GivesOpenCVsBytes loops over three picture types and compares encode_png at levels 0, 3 and 9 and encode_webp at quality 80 with opencv_bytes. It then repeats both comparisons by hand for a view cut out of a larger picture. The loop runs over an int type, and the view has the same type as one of the full pictures, so it cannot join the loop as it stands. The copy has already drifted: it covers PNG level 3 only and has no message of its own.

I want the loop to run over the images themselves, with the view as the fourth one. A helper that takes an image and makes both comparisons would also remove the repetition, but it would have a single caller once the view is in the list, so the loop body can stay where it is. The comment about rows lying further apart than the width moves up with the view, because it explains why that image is there.

The failure text needs care. Today it prints type, which no longer exists as a variable, and image.type() alone would not separate the view from the full CV_8UC3 picture. A SCOPED_TRACE with both the type and the size does separate them, and it also covers the EXPECT_TRUE on cv::imencode inside opencv_bytes if that fails. The PNG message then only has to add the level. For the view, a mismatch at level 3 carries no added text today; with the trace it reports level 3, followed by type 16 and size [90 x 70].

The existing comparisons all remain: the three types at three levels, their WebP output, and the view at level 3 and in WebP. The view is additionally compared at levels 0 and 9. Those two should hold, since encode_png is documented to give the same bytes as OpenCV's encoder with the same settings, and row spacing does not depend on the compression level. At level 0, for example, the view is not encoded at all today, whereas it will now have to match OpenCV's output for its 90 by 70 pixels.

@@ -31,21 +31,18 @@
 
 // The submissions and previews must not change by a byte from what OpenCV's encoders give.
 TEST(ImageEncoding, GivesOpenCVsBytes) {
-    for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
-        const cv::Mat image = picture(type);
+    // A view into a larger image has rows further apart than its width.
+    const cv::Mat view = picture(CV_8UC3)(cv::Rect(10, 20, 90, 70));
+    for (const cv::Mat& image : {picture(CV_8UC1), picture(CV_8UC3), picture(CV_8UC4), view}) {
+        SCOPED_TRACE(testing::Message() << "type " << image.type() << ", size " << image.size());
         for (const int level : {0, 3, 9}) {
             EXPECT_EQ(encode_png(image, level),
                       opencv_bytes(".png", image, {cv::IMWRITE_PNG_COMPRESSION, level}))
-                << "type " << type << ", level " << level;
+                << "level " << level;
         }
         EXPECT_EQ(encode_webp(image, 80),
-                  opencv_bytes(".webp", image, {cv::IMWRITE_WEBP_QUALITY, 80}))
-            << "type " << type;
+                  opencv_bytes(".webp", image, {cv::IMWRITE_WEBP_QUALITY, 80}));
     }
-    // A view into a larger image has rows further apart than its width.
-    const cv::Mat view = picture(CV_8UC3)(cv::Rect(10, 20, 90, 70));
-    EXPECT_EQ(encode_png(view, 3), opencv_bytes(".png", view, {cv::IMWRITE_PNG_COMPRESSION, 3}));
-    EXPECT_EQ(encode_webp(view, 80), opencv_bytes(".webp", view, {cv::IMWRITE_WEBP_QUALITY, 80}));
 }
 
 TEST(ImageEncoding, DecodesToThePicture) {
